The FrameTimer tests leave out the readFromRawBuffer overload that obtains its bytes through a fetch callback. Cover a successful read, a size that is no multiple of 8, and a callback that fails, because the two refusals treat the old times differently.

FrameTimer declares two ways to read its raw form: one takes a pointer and a size, the other takes a size and a fetch callback that copies a number of bytes to a given address. The checks in this file use the pointer form, for example when they read from a null buffer of size 0. The callback form has no check here, so a regression in it would pass unnoticed by these tests.

The two failure rules deserve explicit cases because they are easy to confuse. The header promises that a size which is no multiple of 8 gives false and changes nothing, whereas a callback that gives false leaves an empty list. Someone who tidies the overload could easily merge the two rules, and a caller that relies on the old times surviving a bad size would then lose them.

I want a small callback source in the anonymous namespace, next to timeEntry, that hands out the bytes of a string. It keeps its position between calls, because the header does not say whether the bytes are requested in one call or in several, and the test should not depend on that. It refuses a request for more bytes than remain, so a truncated source produces the failure without a separate stub. A callback that always returns false would be shorter, but it would not resemble data that ends too early.

The test starts from a timer holding {7, 7} and a source of two entries, {5, 999999} and {-3, 2}, which is 16 bytes. Size 12 must give false and keep {7, 7}. Size 16 must give true and yield both entries in stored order, which also shows that reading does not sort. Size 24 asks for more than the source holds, so it must give false and leave the timer empty, even though it held two times just before. Today none of these three outcomes is pinned down for the callback form. I do not assert whether the callback runs for size 12, since the header leaves that open.

@@ -42,6 +42,18 @@
 {
     // Negative values are stored as their 32-bit two's complement words.
     return test::word(static_cast<std::uint32_t>(seconds)) + test::word(static_cast<std::uint32_t>(microseconds));
+}
+
+// Hands out the stored bytes from one call to the next; false when fewer are left than asked for.
+auto fetchFrom(std::string stored)
+{
+    return [stored = std::move(stored), taken = std::size_t{0}](void* to, std::size_t count) mutable {
+        if (count > stored.size() - taken)
+            return false;
+        stored.copy(static_cast<char*>(to), count, taken);
+        taken += count;
+        return true;
+    };
 }
 
 /// Sets the process's time zone while it lives.
@@ -99,6 +111,19 @@
     EXPECT_TRUE(times.dumpToRawBuffer(nullptr, 0));
 }
 
+TEST(FrameTimer, ReadsFetchedRawBuffers)
+{
+    FrameTimer times{{7, 7}};
+    const std::string stored = timeEntry(5, 999999) + timeEntry(-3, 2);
+    EXPECT_FALSE(times.readFromRawBuffer(12, fetchFrom(stored)));
+    EXPECT_THAT(times, ElementsAre(timeval{7, 7})) << "a refused size changes nothing";
+    EXPECT_TRUE(times.readFromRawBuffer(16, fetchFrom(stored)));
+    EXPECT_THAT(times, ElementsAre(timeval{5, 999999}, timeval{-3, 2}));
+    // The source ends before the third entry. Unlike a refused size, a failed fetch empties the timer.
+    EXPECT_FALSE(times.readFromRawBuffer(24, fetchFrom(stored)));
+    EXPECT_THAT(times, IsEmpty());
+}
+
 TEST(FrameTimer, WritesTheAttributeForm)
 {
     FrameTimer times{{9, 1}, {-4, 5}, {9, 0}};
